Installing an update uses more memory and time than the job needs. A package that is itself an executable or .msi is copied whole before it is written to the installer's folder. An installer found inside a zip is briefly held in memory twice. Zip entries ahead of it that pass the size limits are unpacked in full just to look at their first bytes.

With packages of hundreds of MiB this is a noticeable cost. Installing should hold the installer's bytes once and unpack other zip entries no further than recognising them takes. The installer chosen and the failures reported must stay the same.

The waste starts in `direct_installer`. It answers the question "is this an installer, and which sort" by building an `InstallerImage`, and that type owns its bytes in a vector. So recognising two or eight magic bytes always costs a copy of everything behind them, even when the caller already has those bytes in a usable place.

In `install_package` the copy serves no purpose for a direct package. The function receives `package` as a span, calls `installer_from_package`, and then only makes a `std::string_view` over `image->bytes` for `PrivateCopy::create`. For a 90 MiB executable, the present lines allocate another 90 MiB, view it once and keep it until the function returns. A view over `package` itself would serve equally well.

The zip path is worse in two ways. For each entry within the limits, `installer_from_zip` allocates a vector of `st.size`, unpacks the whole entry into it, and only then asks `direct_installer` whether the content starts like an installer. When the answer is yes, `direct_installer` copies the vector again, so the unpacked installer exists twice until `bytes` goes out of scope.

Take a 120 MiB zip holding a 20-byte text file, a 300 MiB data file and an 80 MiB setup executable, in that order. Today the data file is unpacked into a 300 MiB vector and thrown away, and then the executable needs 80 MiB for `bytes` plus 80 MiB for the copy. With the new lines, 8 bytes are read from the text file and 8 from the data file. The executable then gets a single 80 MiB buffer.

The core of the fix is to separate recognition from ownership. `installer_form` looks at a span and returns an `InstallerForm` or nothing, without copying. `LocatedInstaller` then carries the form together with either a view into the package, in `direct`, or the unpacked entry, in `unpacked`. Its `bytes()` picks whichever applies. An installer has at least the two bytes of its magic, so an empty `unpacked` reliably means that the package itself is the installer.

I compute the span in `bytes()` rather than storing one span that may point into the struct's own vector. A stored span would survive a move of the vector but would silently refer to the old object after a copy. Computing it on demand avoids that trap at no cost.

For zip entries, `installer_from_entry` reads the head first, at most `kInstallerHeadSize` bytes, which is the length of the longer installer magic. If the head is not an installer's, the entry is closed and the search moves on. Otherwise the full buffer is allocated, the head is copied to its start, and the remainder is read directly behind it from the same open entry. Nothing is unpacked twice and no seek is needed.

Short entries need care. An entry of 6 bytes starting with `MZ` counts as an executable today, because `starts_with` only asks for the length of the magic it compares. The head size is therefore the smaller of the entry's size and the array's size. For those 6 bytes, the head holds the whole entry, the remaining span is empty, and `read_exactly` returns true for an empty span without calling libzip. The result is the same 6-byte installer. An empty entry has an empty head, matches no magic and is passed over, as it is now.

The rules for skipping entries keep their meaning. A failed stat, a missing size, a size over either limit, a failed open or a short read still moves the search to the next entry, and the first entry that starts as an executable or .msi and reads in full still wins. A damaged entry that begins with `MZ` but yields fewer bytes than its recorded size fails in the second `read_exactly`, so a good installer after it is still found. I move the two size limits into `unpacked_size` with their arithmetic intact.

A smaller fix would be to let `direct_installer` take a vector and move it into the image. That removes the second copy of a zip entry, but it still unpacks the unrelated entries in full and still copies a direct package. Choosing entries by file name would avoid unpacking too, but it could change which entry wins, and that must not happen. Streaming the entry straight to disk does not fit either, because `PrivateCopy::File` takes its content as one `std::string_view`.

`installer_from_package` keeps its declared result, an `InstallerImage` that owns its bytes, because other code may rely on that. It now builds the image from `locate_installer`: an unpacked entry is moved in, and a direct package is copied at that point because the result has to own something. `install_package` calls `locate_installer` itself and so avoids that copy.

That makes lifetimes the main thing to check. For a direct package, `bytes` in `install_package` now refers to the caller's memory. The span has to be valid for the whole call anyway, and the view is only needed while the folder is being written. The update command passes the downloaded package it still holds, so the bytes stay alive well past that write. For a zip, the view refers to `installer`, a local that lasts until the function returns.

Opening the archive becomes its own function returning an owning pointer, with null for either failure, which `installer_from_zip` turns into `InstallErrorKind::other` as before. The archive still only borrows `package`, so the comment about its lifetime has to name the caller's span instead of the end of the call. Entry handles get an owning pointer as well, because `installer_from_entry` has several early returns after the open. Each handle is closed when that function returns, before the archive is discarded in its caller. `install_parameters` only ever needed to know whether the installer is an .msi, so it now takes the form.

Tests should pin results rather than allocation counts. One zip should hold a large non-installer entry followed by an .msi, and expect exactly the .msi's bytes with `msi` set. Others should cover the 6-byte `MZ` entry, an entry of exactly 8 bytes, and a zip holding two installers where the first must win. For `install_package`, a direct executable should arrive on disk byte for byte as `quelto-setup.exe`, and a package that is no installer should still fail with `InstallStep::before_hook`.

@@ -3,14 +3,17 @@
  * PendingUpdate, then downloads that package, verifies its minisign signature and starts the
  * installer it holds. Updater::check tries the endpoints in order with placeholders filled in.
  * download_and_verify reads the whole body under a size cap and reports chunks as they arrive.
- * install_package takes an executable or .msi directly, or finds one inside a zip in memory,
- * writes it to a fresh folder, runs the before-exit hook, starts it and then asks for the
- * process's end.
+ * install_package takes an executable or .msi directly, or unpacks the first one inside a zip in
+ * memory, writes it to a fresh folder, runs the before-exit hook, starts it and then asks for the
+ * process's end. It holds the installer once: a direct one stays in the caller's package bytes,
+ * and a zip entry is unpacked in full only when its first bytes are an installer's.
  */
 #include "app/updater/updater.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -54,52 +57,120 @@
 constexpr std::string_view kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 
-std::optional<InstallerImage> direct_installer(std::span<const std::uint8_t> bytes) {
-  if (starts_with(bytes, kMsiMagic)) return InstallerImage{{bytes.begin(), bytes.end()}, true};
-  if (starts_with(bytes, kExeMagic)) return InstallerImage{{bytes.begin(), bytes.end()}, false};
+enum class InstallerForm { executable, msi };
+
+// As many leading bytes as it takes to recognise either form.
+constexpr std::size_t kInstallerHeadSize = std::max(kMsiMagic.size(), kExeMagic.size());
+
+// The form of the installer that starts with `head`; none when it is no installer.
+std::optional<InstallerForm> installer_form(std::span<const std::uint8_t> head) {
+  if (starts_with(head, kMsiMagic)) return InstallerForm::msi;
+  if (starts_with(head, kExeMagic)) return InstallerForm::executable;
   return std::nullopt;
 }
 
-// The first entry of the archive that is an installer, read from the bytes in memory.
-base::Expected<InstallerImage, InstallErrorKind> installer_from_zip(std::span<const std::uint8_t> package) {
+// An installer found in a package, without a copy of bytes the package already holds.
+struct LocatedInstaller {
+  std::span<const std::uint8_t> direct;  // the package itself, when that is the installer
+  std::vector<std::uint8_t> unpacked;    // the zip entry otherwise; never empty then
+  InstallerForm form = InstallerForm::executable;
+
+  // Valid while both this object and the package live.
+  std::span<const std::uint8_t> bytes() const {
+    return unpacked.empty() ? direct : std::span<const std::uint8_t>(unpacked);
+  }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using ZipEntry = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// The archive in `package`, read from the bytes in memory; null when it cannot be opened.
+ZipArchive open_archive(std::span<const std::uint8_t> package) {
   zip_error_t error;
   zip_error_init(&error);
-  // With freep 0 the source borrows `package` rather than owning it; both the span and the archive
-  // end within this call.
+  // With freep 0 the source borrows `package` rather than owning it, so the caller's bytes must
+  // outlive the archive.
   zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-  if (source == nullptr) return base::fail(InstallErrorKind::other);
+  if (source == nullptr) return ZipArchive(nullptr, &zip_discard);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   // A failed open leaves the source with the caller, so it is freed here; after a successful open
   // the archive owns it and zip_discard releases both.
   if (archive == nullptr) {
     zip_source_free(source);
-    return base::fail(InstallErrorKind::other);
-  }
-  std::unique_ptr<zip_t, decltype(&zip_discard)> holder(archive, &zip_discard);
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+    return ZipArchive(nullptr, &zip_discard);
+  }
+  return ZipArchive(archive, &zip_discard);
+}
+
+// The size entry `index` unpacks to; none for an entry that is to be skipped, because its size
+// cannot be told or is over the limits.
+std::optional<zip_uint64_t> unpacked_size(zip_t* archive, zip_uint64_t index, std::size_t package_size) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  // An entry may expand to at most 1024 times the package plus 1 MiB, and never past
+  // kPackageBodyCap: a 100 KiB package allows 101 MiB, a 2 MiB one is held to 512 MiB.
+  if (st.size > package_size * 1024 + 1024 * 1024 || st.size > kPackageBodyCap) return std::nullopt;  // no zip bomb
+  return st.size;
+}
+
+// Fills `out` from where the entry's reading stands; false when the read fails or ends early.
+bool read_exactly(zip_file_t* file, std::span<std::uint8_t> out) {
+  if (out.empty()) return true;
+  const zip_int64_t n = zip_fread(file, out.data(), out.size());
+  return n >= 0 && static_cast<zip_uint64_t>(n) == out.size();
+}
+
+// Entry `index` unpacked, when it is an installer that reads in full. Any other entry is given up
+// after its head.
+std::optional<LocatedInstaller> installer_from_entry(zip_t* archive, zip_uint64_t index, std::size_t package_size) {
+  const auto size = unpacked_size(archive, index, package_size);
+  if (!size) return std::nullopt;
+  const ZipEntry file(zip_fopen_index(archive, index, 0), &zip_fclose);
+  if (file == nullptr) return std::nullopt;
+
+  // An entry shorter than the head is read whole here; it can still be an executable by its magic.
+  std::array<std::uint8_t, kInstallerHeadSize> buffer{};
+  const std::size_t head_size = std::min<zip_uint64_t>(*size, buffer.size());
+  const std::span<std::uint8_t> head = std::span(buffer).first(head_size);
+  if (!read_exactly(file.get(), head)) return std::nullopt;
+  const auto form = installer_form(head);
+  if (!form) return std::nullopt;
+
+  LocatedInstaller found;
+  found.form = *form;
+  found.unpacked.resize(*size);
+  std::copy(head.begin(), head.end(), found.unpacked.begin());
+  // The entry's reading stands right after the head, so the rest goes in behind it.
+  if (!read_exactly(file.get(), std::span(found.unpacked).subspan(head_size))) return std::nullopt;
+  return found;
+}
+
+// The first entry of the archive that is an installer.
+base::Expected<LocatedInstaller, InstallErrorKind> installer_from_zip(std::span<const std::uint8_t> package) {
+  const ZipArchive archive = open_archive(package);
+  if (archive == nullptr) return base::fail(InstallErrorKind::other);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) continue;
-    // An entry may expand to at most 1024 times the package plus 1 MiB, and never past
-    // kPackageBodyCap: a 100 KiB package allows 101 MiB, a 2 MiB one is held to 512 MiB.
-    if (st.size > package.size() * 1024 + 1024 * 1024 || st.size > kPackageBodyCap) continue;  // no zip bomb
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) continue;
-    std::vector<std::uint8_t> bytes(st.size);
-    const zip_int64_t n = zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) continue;
     // The first entry that itself starts as an executable or .msi wins; entries that fail to stat,
     // open or read in full are skipped, and nested zips are not opened.
-    if (auto image = direct_installer(bytes)) return std::move(*image);
-  }
+    auto found = installer_from_entry(archive.get(), static_cast<zip_uint64_t>(i), package.size());
+    if (found) return std::move(*found);
+  }
+  return base::fail(InstallErrorKind::other);
+}
+
+// The installer `package` is or holds; a direct one is only viewed, so `package` must outlive the
+// result.
+base::Expected<LocatedInstaller, InstallErrorKind> locate_installer(std::span<const std::uint8_t> package) {
+  if (const auto form = installer_form(package)) return LocatedInstaller{package, {}, *form};
+  if (starts_with(package, kZipMagic)) return installer_from_zip(package);
   return base::fail(InstallErrorKind::other);
 }
 
 // Any mode other than quiet or basicUi, an empty one included, gives /passive for msiexec or /P
 // for an executable; basicUi gives an executable no parameters.
-std::string install_parameters(const InstallerImage& image, std::string_view mode, const std::string& path) {
-  if (image.msi) {
+std::string install_parameters(InstallerForm form, std::string_view mode, const std::string& path) {
+  if (form == InstallerForm::msi) {
     const std::string ui = mode == "quiet" ? "/quiet" : mode == "basicUi" ? "/qb" : "/passive";
     return "/i \"" + path + "\" " + ui;
   }
@@ -256,18 +327,24 @@
 }
 
 base::Expected<InstallerImage, InstallErrorKind> installer_from_package(std::span<const std::uint8_t> package) {
-  if (auto image = direct_installer(package)) return std::move(*image);
-  if (starts_with(package, kZipMagic)) return installer_from_zip(package);
-  return base::fail(InstallErrorKind::other);
+  auto found = locate_installer(package);
+  if (!found) return base::fail(found.error());
+  const bool msi = found->form == InstallerForm::msi;
+  // The image owns its bytes, so a package that is itself the installer is copied here.
+  if (found->unpacked.empty()) return InstallerImage{{package.begin(), package.end()}, msi};
+  return InstallerImage{std::move(found->unpacked), msi};
 }
 
 base::Expected<void, InstallFailure> install_package(const PendingUpdate& update, std::span<const std::uint8_t> package,
                                                     const InstallEnv& env) {
-  auto image = installer_from_package(package);
+  const auto installer = locate_installer(package);
   // Failures up to the folder write are before_hook: the hook has not run yet.
-  if (!image) return base::fail(InstallFailure{image.error(), InstallStep::before_hook});
-  const std::string name = image->msi ? "quelto-setup.msi" : "quelto-setup.exe";
-  const std::string_view bytes(reinterpret_cast<const char*>(image->bytes.data()), image->bytes.size());
+  if (!installer) return base::fail(InstallFailure{installer.error(), InstallStep::before_hook});
+  const bool msi = installer->form == InstallerForm::msi;
+  const std::string name = msi ? "quelto-setup.msi" : "quelto-setup.exe";
+  // Only a view: `package` and `installer` both outlive the write below.
+  const std::span<const std::uint8_t> held = installer->bytes();
+  const std::string_view bytes(reinterpret_cast<const char*>(held.data()), held.size());
   const base::PrivateCopy::File files[] = {{name, bytes}};
   auto copy = base::PrivateCopy::create(env.temp_root, "quelto-update-", files);
   if (!copy) return base::fail(InstallFailure{InstallErrorKind::other, InstallStep::before_hook});
@@ -280,12 +357,12 @@
   winport::ShellExecuteInfo info;
   info.verb = "open";
   info.show = winport::kSwShowNormal;
-  if (image->msi) {
+  if (msi) {
     info.file = "msiexec.exe";
   } else {
     info.file = path;
   }
-  info.parameters = install_parameters(*image, update.install_mode, path);
+  info.parameters = install_parameters(installer->form, update.install_mode, path);
   auto started = env.world != nullptr ? winport::shell_execute_ex(info, *env.world) : winport::shell_execute_ex(info);
   if (!started) return base::fail(InstallFailure{InstallErrorKind::other, InstallStep::after_hook});
   // The installer runs from the folder; it is its to remove.
